C3rdPolynomial::GetRealSolution depends on its first candidate even when the cubic coefficient is zero and the curve is only a parabola or a line. With a distant first candidate it answers RL_E_NO_SOLUTION although a real root exists, and for a signal at the vertex of the parabola it returns a root with only about half its digits correct. Such curves should be inverted accurately from any finite first candidate. The candidate should still decide which of two roots is returned, as it does today. Curves with a cubic term, and the refusal when no real root exists, should stay unchanged.

When m_a is zero, GetRealSolution builds a C2ndPolynomial from m_b, m_c and m_d and asks it for the roots. It uses only the count: zero roots gives RL_E_NO_SOLUTION, and otherwise r1 and r2 are dropped. The function then starts Newton's method at m_firstCandidate, as it does for a real cubic. So the answer is already known in closed form, but it is thrown away and approximated again by an iteration that can fail.

There are two ways for it to go wrong. Far from the roots of a parabola, a Newton step roughly halves the distance to the vertex, so the number of passes grows with the logarithm of the starting distance, while kMaxPasses is 101. At a double root the slope vanishes together with the value, so the steps also only halve the error, and the iteration stops once the value is down to its rounding noise. The value is quadratic in the error there, so x keeps only about half its digits.

Take coefficients 0, 1, 0, -4 with y = 0 and a first candidate of 1e40. The roots are -2 and 2. After 101 halvings the estimate is still near 4e9, so settled is false and the caller gets RL_E_NO_SOLUTION. A candidate of 1e200 fails even sooner, because its square overflows. Under the new code the closed form gives -2 and 2, the slope at the candidate is positive, and the result is 2.

Now take 0, 1, -2, 1 with y = 0 and the default candidate 0. The parabola touches zero at x = 1. The iteration halves the error from 1 down to 2^-24, where the value 2^-48 counts as noise, and the extended-precision step halves the error once more. The answer is about 0.99999997. C2ndPolynomial returns exactly 1 for both roots here, and the slope there is zero, so the polishing step leaves it alone and the caller gets 1.

Raising the pass limit would help only the first case, and only up to the next distance, while overflow would remain. Starting the loop from a closed-form root would be shorter, but it would still end in the unrestricted polishing step, which is not safe next to a vertex. I therefore solve the degenerate case on its own in SolveParabola and return from there. The Newton loop then runs only when m_a is nonzero, and its behaviour for true cubics does not move.

The choice between two roots must not change, because a caller sets the candidate in order to select a branch. On a parabola, Newton's method stays on the side of the vertex where it starts, so I use the sign of the slope at the candidate together with the sign of b. At the vertex itself the slope is zero. The present code starts with previous = cur + 1.0, so its flat-spot fallback moves upwards and leads to the greater root. The comparison in SolveParabola is strict, which gives r2 in that case as well. I prefer the slope to comparing distances to r1 and r2, since rounding in the roots could tip a tie.

I still want the last bits polished, because the closed form can be off by a few ulps and callers get a polished root today. That step moves into a helper, Polished, which both paths share. Close to a vertex it is dangerous: value and slope are both tiny there, so their quotient may be mostly rounding error and could throw away a good root. Polished therefore takes a maxStep. For two roots this is a sixteenth of their distance, which is zero for a double root. For a line, and for the true cubic, it is infinity, so the cubic path takes the same step as now.

The remaining edge cases keep their answers. C2ndPolynomial answers 0 for a non-finite coefficient or signal and for an all-zero equation, so these stay RL_E_NO_SOLUTION. A NaN or infinite first candidate is refused today because the value computed from it is not finite, and I keep that with an explicit check, even for a line. When the count is 1, either the curve is a line or the other root overflowed, and r1 is the only finite answer.

PolyTrans hands the result of this call straight back as its own, so a third-order curve with a zero leading coefficient gains from this without any change there. The signature and the result codes stay as they are. A caller may see differences in the last bits on such curves, and more than that near a vertex, where the old answer was the less accurate one.

Tests should pin 2 and -2 for the first parabola from candidates 1e40 and -1e40, and 2 from candidate 0, which is its vertex. They should also expect exactly 1 for the touching parabola, RL_E_NO_SOLUTION for 0, 1, 0, 1 at y = 0, and the same code for a NaN candidate. A downward parabola, such as 0, -1, 0, 4, is worth adding because the slope comparison flips with the sign of b.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace RegressLib {
@@ -70,19 +71,59 @@
     return dMinusY + x * (c + x * (b + x * a));
 }
 
+// One more Newton step from the root x of F(x) = y, with the value and slope in extended precision,
+// polishes the last bits. A step longer than maxStep, or one without a finite result, is not taken.
+double Polished(double a, double b, double c, double d, double y, double x, double maxStep)
+{
+    using Wide = long double;
+    const Wide wx = x;
+    const Wide wf = Shifted<Wide>(a, b, c, Wide(d) - Wide(y), wx);
+    const Wide ws = (3.0L * a * wx + 2.0L * b) * wx + c;
+    if (ws == 0.0L)
+        return x;
+    const Wide step = wf / ws;
+    if (!(std::fabs(step) <= maxStep))
+        return x;
+    const double polished = static_cast<double>(wx - step);
+    return std::isfinite(polished) ? polished : x;
+}
+
+// b·x² + c·x + d = y in closed form, for a cubic without its cubic term. Of two roots the one on
+// the candidate's side of the vertex is taken, from the vertex itself the greater one: the root
+// that Newton's method would approach from there.
+int SolveParabola(double b, double c, double d, double y, double candidate, double* x)
+{
+    if (!std::isfinite(candidate))
+        return RL_E_NO_SOLUTION;
+    double r1 = 0.0, r2 = 0.0;
+    const int count = C2ndPolynomial(b, c, d).GetRealSolution(y, &r1, &r2);
+    if (count == 0)
+        return RL_E_NO_SOLUTION;
+    double root = r1;
+    double maxStep = std::numeric_limits<double>::infinity();
+    if (count == 2) {
+        const double slope = 2.0 * b * candidate + c;
+        const bool below = b > 0.0 ? slope < 0.0 : slope > 0.0;
+        root = below ? r1 : r2;
+        // Next to the vertex value and slope are both mostly rounding: a step that is not small
+        // against the distance of the roots would spoil the root, not polish it.
+        maxStep = (r2 - r1) / 16.0;
+    }
+    *x = Polished(0.0, b, c, d, y, root, maxStep);
+    return RL_OK;
+}
+
 } // namespace
 
 int C3rdPolynomial::GetRealSolution(double y, double* x) const
 {
-    if (m_a == 0.0) {
-        // A cubic without its cubic term: only its quadratic part can tell that no root exists.
-        double r1 = 0.0, r2 = 0.0;
-        if (C2ndPolynomial(m_b, m_c, m_d).GetRealSolution(y, &r1, &r2) == 0)
-            return RL_E_NO_SOLUTION;
-    }
+    // Without its cubic term the curve is a parabola or a line, which needs no iteration.
+    if (m_a == 0.0)
+        return SolveParabola(m_b, m_c, m_d, y, m_firstCandidate, x);
     const double d = m_d - y;
     if (!std::isfinite(d))
         return RL_E_NO_SOLUTION;
+    // Newton's method, for a curve with a cubic term only.
     double cur = m_firstCandidate;
     double previous = cur + 1.0;
     bool settled = false;
@@ -116,17 +157,7 @@
     // Ran out of passes without settling: the last estimate is not a root.
     if (!settled)
         return RL_E_NO_SOLUTION;
-    // One more Newton step with the value and slope in extended precision polishes the last bits.
-    using Wide = long double;
-    const Wide wx = cur;
-    const Wide wf = Shifted<Wide>(m_a, m_b, m_c, Wide(m_d) - Wide(y), wx);
-    const Wide ws = (3.0L * m_a * wx + 2.0L * m_b) * wx + m_c;
-    if (ws != 0.0L) {
-        const double polished = static_cast<double>(wx - wf / ws);
-        if (std::isfinite(polished))
-            cur = polished;
-    }
-    *x = cur;
+    *x = Polished(m_a, m_b, m_c, m_d, y, cur, std::numeric_limits<double>::infinity());
     return RL_OK;
 }
 
